The grid benchmarks open their query only with a full fetch, so every row is already there before a view is attached. Opening in chunks, where further rows arrive from the event loop while the grid is on screen, is not measured. A slowdown in how the grid takes appended rows would therefore go unnoticed. Measure a chunked open of the same query in the grid, through to the last row and a scroll over all pages, against a bare table whose model grows as the rows arrive. Report the ratio without a goal for now. The existing measurements keep their meaning.

The bare table benchmark calls dataset.open(), builds a QStandardItemModel with dataset.recordCount() rows, and only then shows a table. The grid side that it is paired with is described in the same terms: the two differ only in what happens after the rows are read. So the existing opening pair measures a view that receives a finished dataset. Nothing in it makes a view accept rows that arrive later.

Dataset also offers openInChunks(), which returns after the first chunk and fetches the others from the event loop, telling its observers each time that records were appended. By its own description a further chunk is as large as all rows before it, because views may lay out all their rows again at every chunk. That repeated layout is the cost worth watching, and a full open cannot show it.

With the default chunk of 1000 rows, the full run of 100,000 rows goes through totals of 1000, 2000, 4000, 8000, 16,000, 32,000, 64,000 and finally 100,000. That is seven additions to a grid that is already shown. Under the present lines the same query gives zero additions, since recordCount() is 100,000 before the view exists. The short run has 2000 rows, so it gets one first chunk and one addition, which is enough to exercise the path.

I add a pair instead of changing the existing one. Switching BM_GridOpenAndScroll to chunks would change what its 2x goal refers to, and its numbers could no longer be compared with earlier runs. A separate pair also lets someone put the full open and the chunked open side by side and see what the chunks cost in total.

The simplest way to complete the fetch would be finishFetch(), which reads the remaining chunks at once. I decide against it because control would not return to the event loop between the chunks. Qt views tend to postpone their layout to the event loop, so several chunks would probably share one layout, and the repeated work would disappear from the result. Running QApplication::processEvents() while isFetching() is true is closer to what a user's window goes through.

That loop goes into fetchInEventLoop, which both sides use, so they pump events in the same way. It takes a callable that runs after every pass. The grid passes an empty one, because its data source already forwards the dataset's changes. The bare side needs the hook, since a QStandardItemModel knows nothing about the dataset and has to be extended by hand.

There is one more processEvents() after the loop. The last chunk arrives inside a pass, and on the bare side the model grows after that pass, so the layout for those rows can still be pending when the loop ends. scrollThrough takes its range from the scroll bar, and a bar that still reflects 64,000 rows would probably end the scroll too early. The extra pass gives both views the chance to catch up before scrolling starts.

On the bare side, the callable remembers model.rowCount(), raises it to dataset.recordCount() and fills the rows from the remembered count onwards. In the short run the first addition finds filled at 1000 and recordCount() at 2000, so it creates items for rows 1000 to 1999. A pass that brings no rows leaves both numbers equal, and then the fill loop does not run at all. If the first chunk had already held everything, isFetching() would be false and only the final pass would run.

The model is attached to a visible table by then, so each setItem() would emit change signals to the view. With five columns and 99,000 later rows, that is 495,000 notifications that a sensible bare table would avoid, and they would make the grid look better than it is. I therefore let setRowCount() announce the new rows as one block and hold a QSignalBlocker while the items are set. Nothing is painted between those two steps, because no events are processed there, so the view never shows the rows empty.

The nested loop that turns field values into items is now needed in three calls, so I move it into fillRows with a first row argument. The existing bare benchmark calls it with 0 on a model of the same size as before. It performs the same setItem() calls with the same formatValue() texts in the same order, so its result should not move beyond the cost of one function call per iteration.

Both new benchmarks take the connection from fixture() before their timed loop. The fixture is made on first use, and a filtered run might start with one of these two. Without that line, creating the table could fall into the first iteration and, with only two iterations, dominate the figure. Opening the query and tearing down the view stay inside the loop, as they do in the existing bare benchmark.

For registration I use the same unit and the same bench::iterations(2) as the full open pair, because the amount of work per iteration is similar. The ratio entry has nullptr as its goal, which BenchmarkRatio allows for a pair that has none. I have no figure to base a goal on, and an invented one would either hide a problem or raise a false alarm. A goal can follow once someone has looked at real runs.

The comment above rowCount speaks of both scrolling benchmarks, which would be wrong with four of them, so it has to be reworded. I also note there that both counts exceed the default chunk. If someone later shrinks the short run to 1000 rows or fewer, the chunked pair would still pass but would no longer append anything, and that dependence deserves a sentence next to the number. The opening comment of the program gets the new pair as well.

The check to rely on is the smoke run, which fails when a ratio is missing: it proves that both names match their registrations, that the loop ends and that the pair runs with 2000 rows. Beyond that, it is worth checking once by hand that visibleRowCount() in the grid and rowCount() in the bare model both reach the full row count after the fetch, since a fetch that stopped early would look like a fast result. I still have to confirm how the grid behaves when chunks arrive while it is on screen, because its handling of appended records lies in its own model.

@@ -3,7 +3,9 @@
 // of the same values; a local filter with a footer sum over the grid,
 // against a bare walk of the dataset doing the same test and sum; and a
 // grouping by a 1,000-value column with a footer sum, against a bare walk
-// summing per value.
+// summing per value. The query is also opened in chunks, with the rows coming
+// from the event loop while the grid is shown, against a bare QTableView whose
+// model grows as they come.
 #include "BenchmarkProgram.h"
 #include "ReportTable.h"
 #include "platform/db/Connection.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // The row count of the full run and of the short run. The fixture creates the table with it, and
-// both scrolling benchmarks read all of its rows.
+// the scrolling benchmarks read all of its rows. Both counts are larger than
+// db::Dataset::defaultFetchChunk, so a chunked opening has rows left to append in either run.
 const int rowCount = bench::size(100000, 2000);
 const char* const selectAll = "SELECT ID, KOD, ADI, TUTAR, TARIH FROM BENCH ORDER BY ID";
 
@@ -64,6 +67,28 @@
     }
 }
 
+// Runs the event loop until the dataset's chunked fetch has ended. afterEvents is called after each
+// pass, so that a caller can take over the rows that came in it.
+template <typename AfterEvents>
+void fetchInEventLoop(const db::Dataset& dataset, const AfterEvents& afterEvents)
+{
+    while (dataset.isFetching()) {
+        QApplication::processEvents();
+        afterEvents();
+    }
+    // The views may have put off the layout of the last rows to the event loop. Without this pass
+    // the scroll bar could still have the range of the rows before them.
+    QApplication::processEvents();
+}
+
+// Makes the items of the dataset's rows from firstRow on. The model must already have these rows.
+void fillRows(QStandardItemModel& model, const db::Dataset& dataset, int firstRow)
+{
+    for (int row = firstRow; row < dataset.recordCount(); ++row)
+        for (int c = 0; c < dataset.fieldCount(); ++c)
+            model.setItem(row, c, new QStandardItem(dataset.field(c).formatValue(dataset.value(row, c))));
+}
+
 void BM_GridOpenAndScroll(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -97,13 +122,63 @@
         // The query is opened here just as in the grid's benchmark, so the two differ only in what
         // happens after the rows are read.
         QStandardItemModel model(dataset.recordCount(), dataset.fieldCount());
-        for (int row = 0; row < dataset.recordCount(); ++row)
-            for (int c = 0; c < dataset.fieldCount(); ++c)
-                model.setItem(row, c, new QStandardItem(dataset.field(c).formatValue(dataset.value(row, c))));
+        fillRows(model, dataset, 0);
         QTableView table;
         table.resize(900, 700);
         table.setModel(&model);
         table.show();
+        scrollThrough(table);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+}
+
+// The view is shown with the first chunk only and takes the other rows while it is on screen. This
+// measures what appending costs the grid, which a full open() cannot show.
+void BM_GridChunkedOpenAndScroll(benchmark::State& state)
+{
+    // Taken before the loop, so that creating the table is not timed when this benchmark is the
+    // first one to run.
+    db::Connection& connection = fixture().connection;
+    for (auto _ : state) {
+        db::Dataset dataset("qBENCH");
+        dataset.setConnection(&connection);
+        dataset.setSql(selectAll);
+        dataset.openInChunks();
+        db::DataSource source(&dataset);
+        grid::GridTableView view;
+        view.resize(900, 700);
+        view.setDataSource(&source);
+        view.createColumnsForFields();
+        view.show();
+        // The source tells the view of every chunk, so nothing is left to do after a pass.
+        fetchInEventLoop(dataset, [] {});
+        scrollThrough(*view.tableView());
+        benchmark::DoNotOptimize(view.visibleRowCount());
+    }
+}
+
+void BM_BareTableChunkedOpenAndScroll(benchmark::State& state)
+{
+    db::Connection& connection = fixture().connection;
+    for (auto _ : state) {
+        db::Dataset dataset("qBENCH");
+        dataset.setConnection(&connection);
+        dataset.setSql(selectAll);
+        dataset.openInChunks();
+        QStandardItemModel model(dataset.recordCount(), dataset.fieldCount());
+        fillRows(model, dataset, 0);
+        QTableView table;
+        table.resize(900, 700);
+        table.setModel(&model);
+        table.show();
+        fetchInEventLoop(dataset, [&] {
+            const int filled = model.rowCount();
+            model.setRowCount(dataset.recordCount());
+            // setRowCount() has announced the new rows as one block. A signal for each item on top
+            // of that would only slow the bare table down and flatter the grid.
+            const QSignalBlocker blocker(&model);
+            fillRows(model, dataset, filled);
+        });
         scrollThrough(table);
         benchmark::DoNotOptimize(model.rowCount());
     }
@@ -231,6 +306,8 @@
 // keeps their ratio comparable.
 BENCHMARK(BM_GridOpenAndScroll)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(2));
 BENCHMARK(BM_BareTableOpenAndScroll)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(2));
+BENCHMARK(BM_GridChunkedOpenAndScroll)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(2));
+BENCHMARK(BM_BareTableChunkedOpenAndScroll)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(2));
 BENCHMARK(BM_GridLocalFilterAndFooterSum)->Unit(benchmark::kMillisecond)->MinTime(bench::seconds(2));
 BENCHMARK(BM_BareDatasetFilterAndSum)->Unit(benchmark::kMillisecond)->MinTime(bench::seconds(2));
 BENCHMARK(BM_GridGroupAndFooterSum)->Unit(benchmark::kMillisecond)->MinTime(bench::seconds(2));
@@ -247,6 +324,8 @@
     return bench::runBenchmarksWithRatios(
         argc, argv,
         {{"BM_GridOpenAndScroll", "BM_BareTableOpenAndScroll", "2x"},
+         // The chunked opening has no goal yet; its ratio is only reported.
+         {"BM_GridChunkedOpenAndScroll", "BM_BareTableChunkedOpenAndScroll", nullptr},
          {"BM_GridLocalFilterAndFooterSum", "BM_BareDatasetFilterAndSum", "3x"},
          {"BM_GridGroupAndFooterSum", "BM_BareDatasetGroupAndSum", "2x"}});
 }
